When something fails inside velk_bench, the output rarely says why. A catalogue that does not load gives only "load failed" in StartUp and goes unnoticed in the other window benchmarks. A failed search in SubjectSearch, FindMelody or FindMelodyRead is timed and shown as 0 matches, and SubjectSearchKeys ignores a session that did not open. These benchmarks should be skipped with the program's own message, so that a failure cannot pass for a fast result. In --peak-memory, a failed melodic search should end with its message and exit code 1, and stderr should warn when a later search was not answered from memory.

The calls this program measures hand back results that carry a finished message when they fail. MovementController::Load names the file and the folder, the session's open and search say what is wrong, and both melodic searches return a failure instead of throwing. Several benchmarks discard that message, and some of them discard the failure too.

StartUp is the mildest case. It checks Load and skips, but the text is the fixed "load failed". That does not tell a file that is no catalogue from a catalogue that has no pitches, although Load has a message for each.

StartedWindow is worse, because its constructor calls controller.Load() and ignores the answer. RecordMove then dereferences the recordset pointer, which probably does not point at anything useful after a failed load. The benchmarks that go through onProbeMovementWindow run their body on a window that never started, so whatever they report is a consequence of the failure and not its cause.

The search benchmarks turn a failure into a number. In FindMelodyRead, a failed result sets rows to 0, the loop carries on, and the benchmark prints a time with matches at 0. A search that works and finds nothing prints the same counter. FindMelody and SubjectSearch differ only in that "from memory" also drops to 0, which reads as a search that fell back to the file. Since a failing call often returns early, the time printed can even look good.

SubjectSearchKeys drops the result of session.open and passes the answer of waitForKeys only to DoNotOptimize. If the catalogue cannot be opened, it measures how long a failed opening takes and presents that as the time for reading the movements' numbers.

The common need is small: given a result, either go on or skip with its message. I want one function template, succeeded, that takes the state, a few words naming the step, and the result. It returns a bool, as haveCatalogue does, so the call sites keep a shape this code already uses. It has to be a template because Load returns a result without a value, while the searches return matches.

For the window I keep the outcome of Load as a member, loaded, next to the controller. Throwing from the constructor would be shorter, but nothing around these benchmarks appears to catch exceptions, so one bad catalogue would probably end the whole run. With the member, RecordMove and onProbeMovementWindow ask before they touch the controller, and the remaining benchmarks still get their turn. The member is declared after controller, because members are initialised in declaration order and its initialiser calls controller.Load().

Where the check stands inside a timed loop, a failure has to leave the loop, since SkipWithError does not break out of a range-based loop by itself. StartUp already returns straight after skipping, so I do the same. Returning also means that no counters are set for a skipped benchmark, which is right, because a matches counter of 0 is the misleading part. On success the extra cost per iteration is a single test of the result, and the step name is passed as a const char* so that no string is built unless something failed.

Take a file with the expected name that is not a catalogue. Today StartUp reports "load failed". Afterwards it reports "starting the window: " followed by Load's message, which names the file and folder. RecordMove and the probe movement benchmarks report the same text, where today they carry on with the window.

Take FindMelodyRead on a catalogue whose search fails. Today rows becomes 0 in every iteration, and the line shows a time and matches=0. Afterwards the first iteration skips with "searching the catalogue: " and the search's message, and no matches counter appears. When the search succeeds with no occurrences, result->rows.size() is 0 and matches=0 is still printed, so that number now always means a real answer.

SubjectSearch has three steps that can fail with a message: opening the session, the search, and reading the rows in view. Each gets its own step name. Today its condition joins the opening and the reading of the numbers under one text, which blames the numbers even when the file did not open. I separate the two and keep the existing text for waitForKeys, which gives only a bool. The rows in view are currently passed straight to DoNotOptimize. I hold them in a variable first, so that a failed read is seen and the value is still kept from being optimised away.

The --peak-memory path has the same gap. It already stops with a message when the load or the subject search fails, yet it throws away the results of all the melodic searches and prints its two figures regardless. A failed melodic search should stop it in the same way, with exit code 1. A search that succeeds by reading the catalogue is different: the figures are valid but may leave out the copy of the sequences they are meant to include. I therefore only warn on stderr, so that stdout keeps its two numbers for whatever reads them.

One detail matters there, because this path measures memory. The result of the first melodic search is a temporary today and is freed at once. If I held it in a variable of the enclosing block, its rows would stay resident during the later searches and could raise the peak. Declaring it inside the if statement frees it when that statement ends, and in the loop each result lives for one iteration only.

To check this, I would run the benchmarks against a file that is not a catalogue and look for the message of Load in StartUp, RecordMove and LoadMovementPitches, and for the opening's message in SubjectSearch and SubjectSearchKeys. On sound catalogues the benchmark names and the matches and "from memory" counters must be what they are today. For --peak-memory, stdout must still hold exactly two numbers, and stderr should stay empty when the copy answers all three later searches.

@@ -78,16 +78,30 @@
     return true;
 }
 
+/// True when a step of the program gave a result; otherwise the benchmark is skipped with the name of the step and
+/// the failure's own message. Inside a timed loop the caller must leave the loop on false.
+template <typename Result>
+bool succeeded(benchmark::State& state, const char* step, const Result& result)
+{
+    if (!result.ok()) {
+        state.SkipWithError((std::string(step) + ": " + result.message()).c_str());
+        return false;
+    }
+    return true;
+}
+
 /// The movement window's logic started on a catalogue, as the program starts (with a view that draws nothing).
+/// Whoever uses the controller asks first whether it loaded.
 struct StartedWindow
 {
     explicit StartedWindow(const fs::path& file)
         : controller(view, velk::store::connectionStringForFile(file.string()))
+        , loaded(controller.Load())
     {
-        controller.Load();
     }
     FakeMovementView view;
     MovementController controller;
+    const velk::store::Result<> loaded; ///< what the load handler answered; after controller, which gives it
 };
 
 // ---------------------------------------------------------------------------------------------------------
@@ -213,8 +227,7 @@
     for (auto _ : state) {
         FakeMovementView view;
         MovementController controller(view, connection);
-        if (!controller.Load().ok()) {
-            state.SkipWithError("load failed");
+        if (!succeeded(state, "starting the window", controller.Load())) {
             return;
         }
         benchmark::DoNotOptimize(controller.records().iLastMovementID());
@@ -245,6 +258,9 @@
         return;
     }
     StartedWindow window(file);
+    if (!succeeded(state, "starting the window", window.loaded)) {
+        return;
+    }
     MovementController& controller = window.controller;
     auto& recordset = *controller.records().recordset();
     for (auto _ : state) {
@@ -292,11 +308,15 @@
 // 3. The pitch display and the tabulations of sequences of 100, 10,000 and 32,767 positions.
 
 /// Runs body(window, id) once, with the window started on the catalogue of range(0) and id the probe movement
-/// holding range(1) positions.
+/// holding range(1) positions; skipped with the load handler's message when the window did not start.
 template <typename Body>
 void onProbeMovementWindow(benchmark::State& state, Body body)
 {
-    withCatalogue<StartedWindow>(state, [&](StartedWindow& window) { body(window, probeMovement(state.range(1))); });
+    withCatalogue<StartedWindow>(state, [&](StartedWindow& window) {
+        if (succeeded(state, "starting the window", window.loaded)) {
+            body(window, probeMovement(state.range(1)));
+        }
+    });
 }
 
 void LoadMovementPitches(benchmark::State& state)
@@ -542,7 +562,10 @@
     }
     const std::string connection = velk::store::connectionStringForFile(file.string());
     velk::search::SubjectSearchSession session;
-    if (!session.open(connection).ok() || !session.waitForKeys()) {
+    if (!succeeded(state, "opening the search window's session", session.open(connection))) {
+        return;
+    }
+    if (!session.waitForKeys()) {
         state.SkipWithError("the search window's session could not read the movements' numbers");
         return;
     }
@@ -551,13 +574,18 @@
     bool fromMemory = true;
     for (auto _ : state) {
         const auto result = session.search(connection, request);
-        matches = result ? result->matchCount : 0;
-        fromMemory = fromMemory && result && result->fromMemory;
-        if (result) {
-            const auto& ids = result->movementIds;
-            const auto inView = std::min(ids.size(), kRowsInView);
-            benchmark::DoNotOptimize(session.rows({ids.end() - static_cast<std::ptrdiff_t>(inView), ids.end()}));
-        }
+        if (!succeeded(state, "searching the subjects", result)) {
+            return;
+        }
+        matches = result->matchCount;
+        fromMemory = fromMemory && result->fromMemory;
+        const auto& ids = result->movementIds;
+        const auto inView = std::min(ids.size(), kRowsInView);
+        auto shown = session.rows({ids.end() - static_cast<std::ptrdiff_t>(inView), ids.end()});
+        if (!succeeded(state, "reading the rows in view", shown)) {
+            return;
+        }
+        benchmark::DoNotOptimize(shown);
     }
     state.counters["matches"] = static_cast<double>(matches);
     state.counters["from memory"] = fromMemory ? 1 : 0;
@@ -604,8 +632,13 @@
     const std::string connection = velk::store::connectionStringForFile(file.string());
     for (auto _ : state) {
         velk::search::SubjectSearchSession session;
-        session.open(connection);
-        benchmark::DoNotOptimize(session.waitForKeys());
+        if (!succeeded(state, "opening the search window's session", session.open(connection))) {
+            return;
+        }
+        if (!session.waitForKeys()) {
+            state.SkipWithError("the movements' numbers could not be read");
+            return;
+        }
     }
 }
 
@@ -661,8 +694,11 @@
     bool fromMemory = true;
     for (auto _ : state) {
         const auto result = velk::melody::findMelody(connection, "c d e f g", mode);
-        rows = result ? result->rows.size() : 0;
-        fromMemory = fromMemory && result && result->fromMemory;
+        if (!succeeded(state, "searching the melody", result)) {
+            return;
+        }
+        rows = result->rows.size();
+        fromMemory = fromMemory && result->fromMemory;
     }
     state.counters["matches"] = static_cast<double>(rows);
     state.counters["from memory"] = fromMemory ? 1 : 0;
@@ -681,7 +717,10 @@
     std::size_t rows = 0;
     for (auto _ : state) {
         const auto result = velk::melody::findMelodyInCatalogue(connection, "c d e f g", mode);
-        rows = result ? result->rows.size() : 0;
+        if (!succeeded(state, "searching the catalogue", result)) {
+            return;
+        }
+        rows = result->rows.size();
     }
     state.counters["matches"] = static_cast<double>(rows);
 }
@@ -929,11 +968,25 @@
         // And the melodic search window: opening it starts reading the copy of the sequences in the background;
         // a search typed at once reads the catalogue meanwhile, the later ones answer from the copy, in each mode.
         velk::melody::prepareSequencesInMemory(connection);
-        velk::melody::findMelody(connection, "c d e f g", velk::melody::Mode::Exact);
+        // Each answer is let go before the next search, so that the peak does not count several at once.
+        if (const auto first = velk::melody::findMelody(connection, "c d e f g", velk::melody::Mode::Exact); !first) {
+            std::cerr << "the melodic search typed at once: " << first.message() << "\n";
+            return 1;
+        }
         velk::melody::waitForSequencesInMemory(connection);
         for (const auto mode :
              {velk::melody::Mode::Exact, velk::melody::Mode::Classes, velk::melody::Mode::Transposed}) {
-            velk::melody::findMelody(connection, "c d e f g", mode);
+            const auto answer = velk::melody::findMelody(connection, "c d e f g", mode);
+            if (!answer) {
+                std::cerr << "the melodic search in mode " << static_cast<int>(mode) << ": " << answer.message()
+                          << "\n";
+                return 1;
+            }
+            if (!answer->fromMemory) {
+                std::cerr << "warning: the melodic search in mode " << static_cast<int>(mode)
+                          << " was not answered from the copy of the sequences in memory; the second figure may "
+                             "leave the copy out\n";
+            }
         }
         std::cout << startUp << " " << peakResidentKilobytes() << "\n";
         return 0;
